ReadGzipLines counts the carriage return of a CRLF line end against maxLine, so a line of exactly maxLine characters is delivered with an LF ending but silently dropped with a CRLF one. The limit should apply to the text that onLine receives, including for an unterminated last line.

The loop appends at most maxLine + 1 characters to line and sets skipping as soon as line.size() exceeds maxLine. The trailing '\r' is popped only after that, so it has already used up one character of the limit. A text whose lines end in CRLF therefore has an effective limit one character lower than the same text with LF. A dropped line raises no error, so the caller does not learn that it was there. The patch index is read with kPatchLineMax as its limit, so that caller can meet the difference.

The length has to be judged once the line is complete and its '\r' is gone, because only then is it known whether the last held character belongs to the line end. I could test for '\r' at the end of each piece instead, but a piece may stop at the end of a block, with the "\r\n" arriving in the next one. Letting line hold one more character handles that case without looking ahead. The held text stays bounded, now at maxLine + 2 characters: the longest line, its '\r', and one more that proves the line too long whatever follows.

With maxLine 4, "abcd\r\n" makes line five characters long today, so skipping becomes true and onLine is not called. Under the new lines five characters are still acceptable, the '\r' is popped, and onLine gets "abcd". For "abcde\n", line also reaches five characters, but there is no '\r' to pop, so the final size test rejects it. "abcde\r\n" reaches six characters and sets skipping at once.

The unterminated last line needs the same size test, since skipping alone no longer rules out a line of maxLine + 1 characters without a '\r'. Tests should pin "abcd" and "abcde" at maxLine 4 with LF, with CRLF and with no newline at the end. They should also cover "abcd\rz\n", which must still be passed over because its '\r' is not at the end, and a "\r\n" that falls in a later block than its text.

@@ -177,20 +177,20 @@
     for (std::string_view bytes(buffer.get(), static_cast<size_t>(n)); !bytes.empty() && !stopped;) {
       const size_t end = bytes.find('\n');
       const std::string_view piece = bytes.substr(0, end);
-      // Appends at most enough to reach maxLine + 1 characters, one more than allowed, which is
-      // what marks the line too long: with maxLine 4, a held "abc" and a piece "abcdef" gain just
-      // "ab".
-      if (!skipping) line.append(piece.substr(0, maxLine + 1 - std::min(line.size(), maxLine + 1)));
-      skipping = skipping || line.size() > maxLine;
+      // Appends at most enough to reach maxLine + 2 characters: the longest line, the CR it may
+      // end with, and one more, which marks the line too long whatever follows: with maxLine 4, a
+      // held "abc" and a piece "abcdef" gain just "abc".
+      if (!skipping) line.append(piece.substr(0, maxLine + 2 - std::min(line.size(), maxLine + 2)));
+      skipping = skipping || line.size() > maxLine + 1;
       // With no newline the whole block is consumed and the line goes on in the next block.
       bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
       if (end == std::string_view::npos) break;
-      // The CR is stripped after the length test, so with maxLine 4 the line "abcd\r" already
-      // counts as too long.
+      // The CR is part of the line end and does not count: with maxLine 4 the line "abcd\r" is
+      // passed on as "abcd", while "abcde" is too long.
       if (!line.empty() && line.back() == '\r') line.pop_back();
       // A false from onLine ends both loops; the rest of the stream is never read, and the result
       // is still true.
-      if (!skipping) stopped = !onLine(line);
+      if (!skipping && line.size() <= maxLine) stopped = !onLine(line);
       line.clear();
       skipping = false;
     }
@@ -200,7 +200,7 @@
   // empty last part is not.
   if (!stopped && !skipping && !line.empty()) {
     if (line.back() == '\r') line.pop_back();
-    onLine(line);
+    if (line.size() <= maxLine) onLine(line);
   }
   return true;
 }
